The host socket layer builds only where SOCK_CLOEXEC and MSG_NOSIGNAL exist, so it cannot be compiled against a macOS SDK that lacks them. We want it to work there with the behaviour callers get on Linux: sockets closed on exec, a send to a closed connection giving -EPIPE without a signal, linger times in seconds, and no-delay and keep-alive reading back as 0 or 1. A connect that fails because the host is down should also be classified as unreachable, on Linux too. Other Linux results must stay as they are.

The opening comment promises TCP sockets on POSIX, but two of the calls rely on flags that not every POSIX system has. open passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, and send passes MSG_NOSIGNAL to ::send. Linux defines both. macOS SDKs have traditionally defined neither, and there the file stops at the compiler. So the first need is simply to build, and the second is to keep the guarantees those flags stand for.

Dropping the flags where they are missing would be the shortest way to a build, and it would be wrong. Without close-on-exec a child process inherits the descriptor and can keep a connection alive after the parent closes it. Without the signal suppression, a send to a peer that has gone kills the process with SIGPIPE, where the caller expects -EPIPE. Both failures are quiet until they hurt, so each missing flag needs a replacement.

For close-on-exec the replacement is fcntl with F_SETFD and FD_CLOEXEC straight after the socket is created. For the signal it is the socket option SO_NOSIGPIPE, set once per socket. I put both into a helper, prepare, which open runs on every new descriptor. The two constants kSocketType and kSendFlags hold whatever the host can do by flag. On Linux kSocketType is still SOCK_STREAM | SOCK_CLOEXEC, kSendFlags is still MSG_NOSIGNAL, and prepare has an empty body that returns 0.

I test for the macros themselves and not for __APPLE__. An SDK may gain one of the flags later, and then the matching branch picks it up without anyone touching the code. It also covers other BSD-derived systems in whichever combination they offer. If a host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, there is no good fallback left, so I prefer an #error to a build in which send can raise a signal. Ignoring SIGPIPE for the whole process would be an alternative, but a socket layer should not change signal handling for the rest of the program.

The fallback for close-on-exec is weaker than the flag in one respect. Between ::socket and ::fcntl there is a short window in which another thread could fork and exec, and that child would inherit the descriptor. Without an atomic flag this cannot be closed from here, so a comment says so. Hosts that define SOCK_CLOEXEC do not have the window.

open now has a second way to fail, because prepare can return an error after the socket exists. In that case the descriptor must not leak, and the error that reaches the caller must be the one from prepare. prepare returns failure(), which has already turned errno into a negative number, so the later ::close can overwrite errno without harm. When ::socket itself fails, open returns failure() directly, which is the same value check gives today.

Take a successful open where ::socket returns 5. On Linux the present code returns 5, and the new code returns 5 as well, since prepare answers 0. On a macOS SDK without the two flags the present code does not compile. The new code gets 5, marks it FD_CLOEXEC, sets SO_NOSIGPIPE and returns 5. A later send to a closed connection passes flags of 0 there, and the kernel reports EPIPE, which check turns into -EPIPE.

Once the file builds, the option code has a trap that the compiler would not reveal. optionName maps Option::Linger to SO_LINGER, which Linux counts in seconds but macOS counts in clock ticks. At 100 ticks a second, a linger time of 5 would mean 50 milliseconds instead of 5 seconds. winsock.cpp hands l.l_linger straight to setOption, so nothing on that path converts it. macOS offers SO_LINGER_SEC, which takes the same structure in seconds, so I choose that name wherever it is defined. Setting and reading probably both take the name from optionName, which keeps the two directions in the same unit.

Reading an on/off option differs too. getOption hands back whatever ::getsockopt wrote into value. For keep-alive Linux writes 1 when it is on, while BSD-derived kernels write the bit they store it in, which is 8. With the present lines such a host would give value 8 and on true. With the new lines value becomes 1 and on stays true. On Linux 1 stays 1 and 0 stays 0. I restrict this to Option::NoDelay and Option::KeepAlive, because for buffer sizes and for the socket error the number itself is the answer.

The last difference is in classify. It groups ENETUNREACH and EHOSTUNREACH as Error::Unreachable, but EHOSTDOWN has no case beside them. BSD-derived systems use EHOSTDOWN when a machine on the local network does not respond, so a common failed connect would probably end up as an unspecific error. I add it to the same group. Linux has this number as well and can report it for some ICMP replies, so this is the one result that changes there. I think that is right, because the meaning to the caller is the same.

I leave the signatures alone, and the calls in winsock.cpp keep compiling as they are. The opening comment should say which hosts the file is meant for and how differences are handled, because the next person to add a flag needs to know that it may be absent. The comment in send has to change as well, since MSG_NOSIGNAL is no longer the only mechanism behind -EPIPE.

A test should pin the guarantees and not the mechanism, so that it can run on both hosts. After open, fcntl with F_GETFD should show FD_CLOEXEC. Repeated sends to a loopback peer that has closed should end in a negative error without ending the process. Setting keep-alive and no-delay should read back exactly 1, a linger time of 5 should read back as 5, and classify(EHOSTDOWN) should give Error::Unreachable. The linger round trip alone would not catch a wrong unit, so the choice of SO_LINGER_SEC still has to be checked on macOS by timing a close with unsent data.

@@ -1,4 +1,6 @@
-// TCP sockets on POSIX.
+// TCP sockets on POSIX, for Linux and macOS hosts. Where a host lacks a flag or counts in another
+// unit, the difference is settled here, by testing for the macro and not for the system, so that
+// callers see the same behaviour everywhere.
 #include "platform/host/sockets.h"
 
 #include <arpa/inet.h>
@@ -22,10 +24,51 @@
 
 int check(int result) { return result < 0 ? failure() : result; }
 
+// MSG_NOSIGNAL turns writing to a closed connection into -EPIPE instead of a SIGPIPE. Without that
+// flag the signal is turned off on the socket itself, in prepare.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host has no way to keep send from raising SIGPIPE."
+#endif
+
+// SOCK_CLOEXEC closes the socket on exec from the moment it exists. Without that flag prepare sets
+// the same property just after.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// Gives a new socket what the host could not provide by flag; does nothing where both flags exist.
+int prepare([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+  // A fork and exec on another thread before this call still inherits the socket.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return failure();
+#endif
+#if !defined(MSG_NOSIGNAL)
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return failure();
+#endif
+  return 0;
+}
+
 }  // namespace
 
 // Every socket is IPv4 TCP and closed on exec.
-int open() { return check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+int open() {
+  int fd = ::socket(AF_INET, kSocketType, 0);
+  if (fd < 0) return failure();
+  int prepared = prepare(fd);
+  if (prepared < 0) {
+    // The error is already taken from errno, so this close cannot overwrite it.
+    ::close(fd);
+    return prepared;
+  }
+  return fd;
+}
 
 int close(int fd) { return check(::close(fd)); }
 
@@ -40,8 +83,9 @@
 }
 
 int send(int fd, const void* buffer, int length) {
-  // MSG_NOSIGNAL turns writing to a closed connection into -EPIPE instead of a SIGPIPE.
-  return check(static_cast<int>(::send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL)));
+  // Writing to a closed connection gives -EPIPE and no SIGPIPE, through kSendFlags or, where the
+  // host has no such flag, through the option prepare has set.
+  return check(static_cast<int>(::send(fd, buffer, static_cast<size_t>(length), kSendFlags)));
 }
 
 int recv(int fd, void* buffer, int length) {
@@ -76,7 +120,12 @@
     case Option::KeepAlive:
       return {SOL_SOCKET, SO_KEEPALIVE};
     case Option::Linger:
+#if defined(SO_LINGER_SEC)
+      // macOS counts SO_LINGER in clock ticks; SO_LINGER_SEC takes the same struct in seconds.
+      return {SOL_SOCKET, SO_LINGER_SEC};
+#else
       return {SOL_SOCKET, SO_LINGER};
+#endif
     case Option::ReceiveBuffer:
       return {SOL_SOCKET, SO_RCVBUF};
     case Option::SendBuffer:
@@ -104,6 +153,9 @@
   if (::getsockopt(fd, n.level, n.name, &value, &size) < 0) return failure();
   // The host's SO_ERROR is an error number; the caller wants it classified.
   on = value != 0;
+  // For a switch that is on, Linux answers 1 but BSD-derived hosts answer the bit they keep it in.
+  // The caller gets 0 or 1 from either.
+  if (option == Option::NoDelay || option == Option::KeepAlive) value = on ? 1 : 0;
   return 0;
 }
 
@@ -176,6 +228,8 @@
       return Error::TimedOut;
     case ENETUNREACH:
     case EHOSTUNREACH:
+    // BSD-derived hosts report a machine that does not respond on the local network this way.
+    case EHOSTDOWN:
       return Error::Unreachable;
     case ENOBUFS:
     case ENOMEM:
